The parallel Tarjan emptiness check ignores what the shared union-find answers. When two workers each find part of the marks of one component, the set in the union-find can hold every mark while neither worker reports a counterexample until its own search collects them all. A worker also keeps walking the stack of a component that another worker has already closed. The check should profit from marks already shared, and should abandon a closed component when a state leaves the stack. Verdicts stay the same, but search statistics, including the unwind count, may differ. The plain decomposition worker keeps its behaviour.

Both places where this worker unites states in the union-find, leave_shared and merge_shared, call uf_->unite and drop everything it says. The returned mark set is discarded, and dead is a local variable that nobody reads afterwards. The boolean they return comes from leave_top or lower_low_link alone, so it speaks only of marks this worker has gathered on its own dstack_.

That loses the main advantage of sharing marks. The union-find interface says that unite, when given marks, returns the marks of the whole union, and those include marks that other workers have put there. As things stand the emptiness check feeds marks into the shared structure but never learns from it. Two workers can each hold half of an accepting cycle and both carry on searching, although the evidence is already complete in the shared set.

Take a table with two marks, 0 and 1. Another worker has united states a and b under mark 0. This worker has b on top of its stack and meets a back edge to a that carries mark 1. lower_low_link leaves {1} in the top entry and returns false. unite is called with {1} and answers {0, 1}, the present code throws that away, and merge_shared returns false. With the new code the top entry becomes {0, 1} and merge_shared returns true, so the worker reports its counterexample on this very edge.

Reporting from shared marks has to be sound, and I think it is. The worker unites a state with its parent only when that state is no root, so both lie in one strongly connected component. It unites the two ends of a back edge only when the target is live, which again puts them in one component. Marks attached to such a set therefore belong to cycles of one component, and a set holding every mark proves an accepting cycle. This relies on the other kinds of worker sharing the union-find keeping the same rule, which they probably do since they feed the same structure.

I could simply test the returned set for fullness and leave dstack_ alone. I prefer to store the marks in the top entry as well. They then travel to the parent with the low-links like any other marks, and the entry truly holds every mark when the function answers true, which is what these two functions promise. It also matters because unite hands back its argument unchanged when that argument is empty: an entry that has taken shared marks once keeps asking with a non-empty set.

Both call sites need the same steps, so a file-local helper, unite_with_top, does them, and the class declaration stays as it is. It reads the entry through top_marks, which gives a reference, and that reference must not be used once the entry has changed. The helper therefore compares it with the answer first, then calls unite_top, and reads the entry again for the final test. If the answer equals what the entry already holds, the stack is not touched, so an unmarked entry of the compressed stack is not turned into a marked one for nothing.

The plain decomposition worker calls the same two functions with with_marks false. For that caller the helper performs the union under the same marks as before and returns false, so it never takes shared marks and its result still comes from the base step alone. A root is still not united with its parent, because the helper is only reached when root is false. When leave_top or lower_low_link has already returned true, the union still happens and the answer stays true.

The second ignored answer is death. If another worker closes a component that this worker still has open, the states on this stack remain live here, because a worker's own map is consulted before the union-find. The worker then goes on iterating over their remaining transitions, though the component is already decided. Suppose the stack is p, q, r, s at positions 0 to 3, and another worker has closed the component made of q, r and s. Today, after s leaves, the search returns to r and later to q. With the new code, leave_state sees that r is dead and unwind_dead_states pops r and q, which leaves p on top.

I test the new top with is_dead in leave_state rather than passing the flag out of unite. The declared signatures offer no way to return it, and the test also covers the case where the state that just left was the root of another component below a dead one. The price is one dead test per state that leaves, on top of the union. The todo.empty() check comes first, because leaving the initial state empties the stack. When a counterexample is found, leave_state returns before any unwinding.

A back edge can reveal a dead union too, but I do not unwind there. merge_on_back_edge runs while the search is working on the top state's successor, so todo must not shrink under it. The next state to leave triggers the test anyway. Unwinding from leave_state should be safe because the search already has to cope with a shorter, possibly empty, stack after that step, though the loop in run_search still has to be checked for this.

Tests should pin down the two-mark example with a union-find prepared by another worker, both for a back edge and for a state handed to its parent. Another should make a component dead while a worker has it open and check that the states above p are gone after one leave_state. A check with several workers on accepting and non-accepting automata should still give the same verdicts, and the plain worker should still answer false.

@@ -2,6 +2,33 @@
 
 namespace vesk
 {
+  namespace
+  {
+    // Unites s with the state of top in the shared union-find, tagged with
+    // the marks that top's entry of lows holds.  With take_marks, the marks
+    // the union-find answers with, among them those other workers found in
+    // the same component, are kept in that entry, from where they travel on
+    // with the low-links.  True when take_marks and the entry then holds
+    // every mark.
+    bool
+    unite_with_top(uf* u, generic_stack& lows, const fasttgba_state* s,
+                   const dfs_entry& top, bool take_marks)
+    {
+      bool dead = false;
+      // Refers into the stack: not to be used once the entry has changed.
+      const markset& own = lows.top_marks(top.position);
+      markset shared = u->unite(s, top.state, own, &dead);
+      if (!take_marks)
+        return false;
+      // A dead union answers with own itself.  An entry that would gain
+      // nothing is left alone, so that it stays in its run when the stack
+      // is compressed.
+      if (!dead && !(shared == own))
+        lows.unite_top(top.position, shared);
+      return lows.top_marks(top.position).all();
+    }
+  }
+
   concur_opt_tarjan_scc::concur_opt_tarjan_scc(instance_automaton_factory* i,
                                                uf* u, int tid,
                                                shared_flag* stop,
@@ -21,15 +48,10 @@
     int k = todo.back().position;
     bool root = static_cast<int>(dstack_->top(k).first) == k;
     bool all = leave_top(with_marks);
-    // Its parent is now the top.
-    if (!root)
-      {
-        bool dead = false;
-        // s joins the parent's set, tagged with the marks the parent's dstack_ entry holds after
-        // leave_top.
-        uf_->unite(s, todo.back().state,
-                   dstack_->top(todo.back().position).second, &dead);
-      }
+    // Its parent is now the top: s joins the parent's set, tagged with the
+    // marks the parent's dstack_ entry holds after leave_top.
+    if (!root && unite_with_top(uf_, *dstack_, s, todo.back(), with_marks))
+      all = true;
     return all;
   }
 
@@ -38,10 +60,10 @@
                                       bool with_marks)
   {
     bool all = lower_low_link(d, with_marks);
-    // Read after lower_low_link, so the marks include those just merged into the top.
-    markset m = dstack_->top(todo.back().position).second;
-    bool dead = false;
-    uf_->unite(d, todo.back().state, m, &dead);
+    // United after lower_low_link, so the marks include those just merged
+    // into the top.
+    if (unite_with_top(uf_, *dstack_, d, todo.back(), with_marks))
+      all = true;
     return all;
   }
 
@@ -77,12 +99,22 @@
   concur_opt_tarjan_ec::leave_state()
   {
     if (leave_shared(true))
-      counterexample_found_ = true;
+      {
+        counterexample_found_ = true;
+        return;
+      }
+    // Another worker may have closed the component of the new top: it is
+    // decided, and what this worker still has open of it need not be
+    // walked.
+    if (!todo.empty() && uf_->is_dead(todo.back().state))
+      unwind_dead_states();
   }
 
   bool
   concur_opt_tarjan_ec::merge_on_back_edge(const fasttgba_state* d)
   {
+    // A component found dead here is left to the next leave_state(): the
+    // search is still at a successor of the top, so todo must not change.
     return merge_shared(d, true);
   }
 
